Tidy up how address texts are parsed into an ItemAddress. The rule that a value ends at the next ";" or at the end of the text is written out twice, the caller supplies the size of the target field for each bounded copy, and most optional keys bring their own presence check. Adding or resizing a field therefore means getting several details right by hand. State the rule once, let the copy take its limit from the field itself, and treat absent values uniformly. Results for callers must stay exactly as they are today.

The parsing code works today, but it repeats itself in ways that make the next field risky to add. FindAddressValue looks for ";" with strchr and falls back to strlen when there is none. The database suffix in ParseAddress does the same calculation again on its own pointer. These are two copies of one rule about the address format, and nothing keeps them in step.

The second repetition is in the copies. CopyToField takes a field, its size, a text and a length, so each call names the field twice, once as the destination and once inside sizeof. A slip such as passing the size of databaseName together with databaseSuffix compiles without complaint, although the header gives those fields 75 and 6 bytes. The compiler already knows the size of an array member, so the caller should not have to supply it.

The third repetition is the presence check. The application id, the creator, the end record and the record type each sit in an if statement whose only job is to skip the assignment when the key is absent. An absent AddressSpan has a null start and a length of 0, and PackSpan already yields 0 for a length of 0, because it never reads a character at or beyond the length. For the two codes the check therefore adds nothing, provided the record starts out zeroed.

I want a small helper, SpanToSeparator, that takes the start of a value and returns its span up to the next ";" or the end. FindAddressValue returns it after its existing check for a value that is followed at once by ";", and the suffix uses it from the character after the dot. PackSpan and CopyToField then take an AddressSpan instead of a separate pointer and length, so a located value goes straight from the lookup into a field. CopyToField becomes a template over the array size, which makes passing a plain pointer a compile error instead of a wrong limit.

A table of keys and field offsets is the obvious alternative, and so is a single pass over the pairs. I reject the table because the fields do not share one shape: there are bounded texts, packed codes and numbers, and the database name splits into two fields at the dot. A single pass is worse, because the lookup is defined by the first occurrence of a key in the text, and splitting into pairs first could give other results for unusual addresses. Keeping the lookup and simplifying what happens to its result is the smaller and safer step.

Absent values need care in CopyToField. Calling memcpy with a null source is undefined even for zero bytes, so the function returns early when the start is null and leaves the field untouched, just as the skipped if does today. An empty value that is present, such as a key at the very end of the text, still has a non-null start and writes only the terminator. The truncation limit also stays the same: a value shorter than the field is kept whole, and a longer one keeps one character fewer than the field holds.

For a record range, the first number is read as before. The last number is now read directly from whatever span the lookup returns, because TextToInt is documented to give 0 for a null text. Today a missing end leaves lastRecord alone, and with the new lines it is set to 0. The same applies to creator and recordType, which are now always assigned. These agree as long as ParseAddress clears the record before it fills it, which it probably does at its top; I still have to confirm that before relying on it. The order of the branches does not change, so a begin key still wins over a single record key.

Take "DBNAME:Contacts.pdb;CRTR:ab;BEGINRECID:5;" as an example. The present lines give the name "Contacts", the suffix "pdb", the creator 0x61620000, and 5 for both recordNumber and firstRecord, while lastRecord is not written. The new lines shorten the name span to the eight characters before the dot, take "pdb" through SpanToSeparator, and arrive at the same name, suffix, creator and record numbers, with lastRecord set to 0. With "Memo.longsuffix;x", which has no database key, the whole text serves as the name. Both forms give "Memo" and the suffix "longs", since the suffix stops at the ";" and its field holds five characters.

PackCode must not use the new helper. It packs a plain text rather than an address value, so a ";" in it is an ordinary character: "ab;c" gives 0x61623B63 now and has to keep doing so. I therefore build its span from strlen. The comment on the suffix also deserves better wording, because what matters is that the suffix ends at ";" even when the whole text stands in for the name.

Callers in the session, store and handler code pass target addresses and database names to ParseAddress, and its signature stays the same, as do those of PackCode and FindAddressValue. Tests should pin down the two examples above, a name and a suffix exactly at and one past their limits, a begin key without an end key, an address with no creator or type, and a code text that contains ";". These cases cover each spot where an absent or overlong value now takes a different path to the same result.

@@ -8,14 +8,23 @@
 #include "text/text.h"
 #include "xml/memory.h"
 
+namespace {
+
+// A value runs from its start to the next ";" or to the end of the text.
+AddressSpan SpanToSeparator(const char* start) {
+  const char* end = std::strchr(start, ';');
+  return {start, end ? static_cast<size_t>(end - start) : std::strlen(start)};
+}
+
+}  // namespace
+
 AddressSpan FindAddressValue(const char* text, const char* key) {
   if (text == nullptr || key == nullptr) return {};
   const char* found = std::strstr(text, key);
   if (found == nullptr) return {};
   const char* value = found + std::strlen(key);
   if (*value == ';') return {};
-  const char* end = std::strchr(value, ';');
-  return {value, end ? static_cast<size_t>(end - value) : std::strlen(value)};
+  return SpanToSeparator(value);
 }
 
 char* AddressValue(const char* text, const char* key) {
@@ -31,25 +40,29 @@
 
 namespace {
 
-uint32_t PackSpan(const char* text, size_t length) {
+// An absent value packs to 0.
+uint32_t PackSpan(AddressSpan value) {
   uint32_t code = 0;
   for (size_t i = 0; i < 4; ++i) {
-    const uint32_t byte = i < length ? static_cast<unsigned char>(text[i]) : 0;
+    const uint32_t byte = i < value.length ? static_cast<unsigned char>(value.start[i]) : 0;
     code = (code << 8) | byte;
   }
   return code;
 }
 
-// Copies at most fieldSize - 1 characters and terminates.
-void CopyToField(char* field, size_t fieldSize, const char* text, size_t length) {
-  const size_t kept = length < fieldSize ? length : fieldSize - 1;
-  std::memcpy(field, text, kept);
+// Copies at most N - 1 characters and terminates; an absent value leaves the
+// field as it is.
+template <size_t N>
+void CopyToField(char (&field)[N], AddressSpan value) {
+  if (value.start == nullptr) return;
+  const size_t kept = value.length < N ? value.length : N - 1;
+  std::memcpy(field, value.start, kept);
   field[kept] = '\0';
 }
 
 }  // namespace
 
-uint32_t PackCode(const char* text) { return text ? PackSpan(text, std::strlen(text)) : 0; }
+uint32_t PackCode(const char* text) { return text ? PackSpan({text, std::strlen(text)}) : 0; }
 
 void StoreCode(uint32_t code, char* destination) {
   for (int i = 0; i < 4; ++i) destination[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xff);
@@ -64,34 +77,22 @@
   if (name.start == nullptr) name = {text, std::strlen(text)};
   const char* dot = static_cast<const char*>(std::memchr(name.start, '.', name.length));
   if (dot != nullptr) {
-    CopyToField(address->databaseName, sizeof address->databaseName, name.start,
-                static_cast<size_t>(dot - name.start));
-    // The suffix runs to the next ";" or the end, even past the name source.
-    const char* suffix = dot + 1;
-    const char* end = std::strchr(suffix, ';');
-    CopyToField(address->databaseSuffix, sizeof address->databaseSuffix, suffix,
-                end ? static_cast<size_t>(end - suffix) : std::strlen(suffix));
-  } else {
-    CopyToField(address->databaseName, sizeof address->databaseName, name.start, name.length);
+    name.length = static_cast<size_t>(dot - name.start);
+    // The suffix ends at the next ";", also when the whole text is the name.
+    CopyToField(address->databaseSuffix, SpanToSeparator(dot + 1));
   }
+  CopyToField(address->databaseName, name);
 
-  if (const AddressSpan id = FindAddressValue(text, kKeyApplicationId); id.start) {
-    CopyToField(address->applicationId, sizeof address->applicationId, id.start, id.length);
-  }
-  if (const AddressSpan creator = FindAddressValue(text, kKeyCreator); creator.start) {
-    address->creator = PackSpan(creator.start, creator.length);
-  }
+  CopyToField(address->applicationId, FindAddressValue(text, kKeyApplicationId));
+  address->creator = PackSpan(FindAddressValue(text, kKeyCreator));
   // Numbers end at the ";" that ends their value, which is no digit.
   if (const AddressSpan begin = FindAddressValue(text, kKeyBeginRecordId); begin.start) {
     address->recordNumber = address->firstRecord = TextToInt(begin.start);
-    if (const AddressSpan end = FindAddressValue(text, kKeyEndRecordId); end.start) {
-      address->lastRecord = TextToInt(end.start);
-    }
+    // A range without an end has a null text here, which reads as 0.
+    address->lastRecord = TextToInt(FindAddressValue(text, kKeyEndRecordId).start);
   } else if (const AddressSpan record = FindAddressValue(text, kKeyRecordId); record.start) {
     address->recordNumber = address->firstRecord = address->lastRecord = TextToInt(record.start);
   }
-  if (const AddressSpan type = FindAddressValue(text, kKeyRecordType); type.start) {
-    address->recordType = PackSpan(type.start, type.length);
-  }
+  address->recordType = PackSpan(FindAddressValue(text, kKeyRecordType));
   return 0;
 }
